The TZF saver always flattens RGBA pixbufs onto white. Applications that put their pictures on a dark or coloured surface get white where the picture was transparent and a pale fringe along soft edges, and asking for a "background" only yields a warning about an unrecognized parameter.

Please support a "background" save option that sets the colour RGBA pixbufs are composited over. It should take "white", "black", "#RGB" or "#RRGGBB" in hexadecimal digits. Any other value should fail the save with the usual bad-option error. Without the option, the result stays white.

The saver gives an application no say in what lies behind transparent pixels. The comment at the top states that RGBA pixbufs are composited over white by the library, and the table of save options holds only "effort", "depth" and "dither". Transparency is lost in the file, so the choice of colour has to be made at save time. An application that displays the result on a dark surface cannot repair it afterwards.

Today a caller who passes "background" reaches the branch that prints "Unrecognized parameter (%s) passed to the TZF saver." and continues with the next key. The save then goes ahead with a white background. The caller gets a picture, but not the one it asked for, and only the warning says so.

The library already does the hard part. `tzf_encode_options` has a `background` field, documented as the colour that `TZF_FORMAT_RGBA` pixels are composited over, with 0 meaning white. The header also gives `TZF_BACKGROUND`, which sets a bit above the 24 colour bits. What is missing is a way from a text value to that field, so I do not need to blend any pixels in the loader or copy the pixbuf.

The existing way of reading values does not stretch to a colour. `read_save_options` looks for an entry of `kSaveChoices` whose key and value both match the text exactly, then stores that entry's setting. That suits an option with two accepted words, but a colour in six hexadecimal digits has more than sixteen million values. It needs a parser.

One way out is a special case for "background" inside the loop of `read_save_options`. It would work, but the loop would then know one option by name while the others come from a table, and the error for a bad value would have to be raised in two places or reached by an awkward condition. I prefer to give each `SaveKey` a function that sets a value and returns false when the option does not take it. The three present options share `set_choice`, which does the same search in `kSaveChoices`, and the new one uses `set_background`.

With that, the loop has a single call, `known->set(known->key, value, options)`, and a single failure path. The message keeps its present form, since it is built from `known->key`, `known->values` and the offending value. The lookup of the known key stays where it is, ahead of that call. `is_save_option_supported` follows the table directly and probably walks it, so the new key should be reported as supported without further work; that is worth a check in a test.

For the accepted forms I take "#RRGGBB" and the short "#RGB", which are the usual ways to write a colour in a text setting. I add the names "white" and "black" because the other options take plain words, and because a leading # is inconvenient in a shell or a configuration file where it starts a comment. I do not want a long list of colour names here: two names cover the common surfaces, and the hexadecimal form covers the rest.

Take "background" with the value "#336699" and a fully transparent pixel. Under the present lines the key is unknown, the warning is printed, `background` stays 0, and the pixel becomes white, that is 255, 255, 255. Under the new lines `read_colour` yields 0x336699, `set_background` stores 0x1336699, and the pixel becomes 51, 102, 153. The short value "#369" gives the same colour, because each digit is multiplied by 0x11: 3 becomes 0x33, 6 becomes 0x66 and 9 becomes 0x99.

Black is the case that is easy to get wrong. Its colour value is 0, and 0 in the `background` field means white. Storing the parsed number directly would therefore turn "black", "#000" and "#000000" into white without any sign of trouble. Going through `TZF_BACKGROUND` stores 0x1000000 instead, which the library reads as an explicit black.

The parser has to refuse anything that is not wholly a colour. It requires the leading #, then exactly three or six characters, and each of them must be a hexadecimal digit according to `g_ascii_xdigit_value`, which accepts both cases and does not depend on the locale. So "#33669" fails on its length, "#33669g" fails on its last character, and "336699" fails because the # is missing. I avoid `strtoul` for this, since it skips leading white space and accepts a sign, and I would have to check the characters anyway.

A refused value now ends the save with `GDK_PIXBUF_ERROR_BAD_OPTION`, and the text says that the option must be "white", "black", "#RGB" or "#RRGGBB" in hexadecimal digits. This is a visible difference for a caller who already passes "background" with some other text: today that call warns and succeeds, and afterwards it fails. I think that is right, because it is how a bad value for "effort", "depth" or "dither" is treated already. An empty value fails in the same way, because it is neither a name nor starts with #.

An RGB pixbuf has nothing to composite. `encode_pixbuf` picks `TZF_FORMAT_RGB` for three channels, and the header ties the background to `TZF_FORMAT_RGBA` pixels only, so the option has no effect there. I do not make it an error: an application that passes the same options for all its pictures should not have to look at each one's channels first. The value is still checked, so a misspelt colour does not go unnoticed until the first picture with alpha. A short comment beside the format choice records this.

Two comments change along with the code. The text at the top says that RGBA pixbufs are composited over white, which becomes only the default, and its list of options needs the new one. The comment on `SaveChoice` should speak of options that pick from a few fixed values, because "background" takes its colours from elsewhere. The signatures of the save functions stay untouched, so no other file is involved.

Tests should save a small RGBA pixbuf that holds a transparent, a half-transparent and an opaque pixel, then load the file again. At 24 bits the library promises that a file decodes to exactly the pixels given, so the transparent pixel can be compared exactly: white without the option and with "white", 0, 0, 0 for "black" and "#000", and 51, 102, 153 for both "#369" and "#336699". The opaque pixel must come back unchanged each time. Further cases should pin down `GDK_PIXBUF_ERROR_BAD_OPTION` for "#33669", "#33669g", "336699" and the empty string, the same pixels for an RGB pixbuf with and without the option, and the unchanged results and messages of "effort", "depth" and "dither", since those values now pass through `set_choice`.

@@ -17,9 +17,11 @@
 // decoded from zero bytes, and loads without an error.
 //
 // Saving hands the pixbuf's rows to tzf_encode as they lie: RGB pixbufs
-// become 24-bit files, RGBA ones are composited over white by the library.
-// The options "effort" (fast, smallest), "depth" (8, 24) and "dither" (yes,
-// no) choose how; the file is made whole in one block and then written.
+// become 24-bit files, RGBA ones are composited by the library, over white
+// unless the option "background" (white, black, #RGB, #RRGGBB) gives another
+// colour. The options "effort" (fast, smallest), "depth" (8, 24) and "dither"
+// (yes, no) choose how the pixels are encoded; the file is made whole in one
+// block and then written.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -274,7 +276,42 @@
   return result;
 }
 
-// A save option's accepted value and what it sets.
+// The colours a save option takes by name.
+struct NamedColour {
+  const char* name;
+  uint32_t rgb;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"white", 0xFFFFFF},
+    {"black", 0x000000},
+};
+
+// Reads a colour, by name or as "#RGB" or "#RRGGBB" in hexadecimal digits of
+// either case, into *rgb as 0xRRGGBB. Each digit of the short form stands for
+// two of the same. False when `text` is no such colour.
+bool read_colour(const char* text, uint32_t* rgb) {
+  for (const NamedColour& colour : kNamedColours) {
+    if (strcmp(text, colour.name) == 0) {
+      *rgb = colour.rgb;
+      return true;
+    }
+  }
+  if (text[0] != '#') return false;
+  const size_t digits = strlen(text + 1);
+  if (digits != 3 && digits != 6) return false;
+  uint32_t value = 0;
+  for (const char* at = text + 1; *at != '\0'; ++at) {
+    const int digit = g_ascii_xdigit_value(*at);
+    if (digit < 0) return false;
+    const uint32_t nibble = static_cast<uint32_t>(digit);
+    value = digits == 3 ? (value << 8) | (nibble * 0x11) : (value << 4) | nibble;
+  }
+  *rgb = value;
+  return true;
+}
+
+// One value of a save option that picks from a few, and what it sets.
 struct SaveChoice {
   const char* key;
   const char* value;
@@ -291,16 +328,40 @@
     {"dither", "no", &tzf_encode_options::dither, TZF_DITHER_NONE},
 };
 
-// The save options and the values each takes, for the messages.
+// Sets an option that picks from kSaveChoices.
+bool set_choice(const char* key, const char* value, tzf_encode_options* options) {
+  for (const SaveChoice& choice : kSaveChoices) {
+    if (strcmp(key, choice.key) == 0 && strcmp(value, choice.value) == 0) {
+      options->*(choice.field) = choice.setting;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the colour RGBA pixbufs are composited over. TZF_BACKGROUND tells
+// black from the field's 0, which means white.
+bool set_background(const char* /*key*/, const char* value, tzf_encode_options* options) {
+  uint32_t rgb = 0;
+  if (!read_colour(value, &rgb)) return false;
+  options->background = TZF_BACKGROUND(rgb);
+  return true;
+}
+
+// The save options: the values each takes, for the messages, and the function
+// that sets one, which returns false for a value the option does not take.
 struct SaveKey {
   const char* key;
   const char* values;
+  bool (*set)(const char* key, const char* value, tzf_encode_options* options);
 };
 
 constexpr SaveKey kSaveKeys[] = {
-    {"effort", "\"fast\" or \"smallest\""},
-    {"depth", "\"8\" or \"24\""},
-    {"dither", "\"yes\" or \"no\""},
+    {"effort", "\"fast\" or \"smallest\"", set_choice},
+    {"depth", "\"8\" or \"24\"", set_choice},
+    {"dither", "\"yes\" or \"no\"", set_choice},
+    {"background", "\"white\", \"black\", \"#RGB\" or \"#RRGGBB\" in hexadecimal digits",
+     set_background},
 };
 
 gboolean is_save_option_supported(const gchar* key) {
@@ -321,15 +382,11 @@
       g_warning("Unrecognized parameter (%s) passed to the TZF saver.", keys[i]);
       continue;
     }
-    const SaveChoice* chosen = nullptr;
-    for (const SaveChoice& choice : kSaveChoices)
-      if (strcmp(keys[i], choice.key) == 0 && strcmp(value, choice.value) == 0) chosen = &choice;
-    if (chosen == nullptr) {
+    if (!known->set(known->key, value, options)) {
       g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
                   "TZF option \"%s\" must be %s, not \"%s\"", known->key, known->values, value);
       return false;
     }
-    options->*(chosen->field) = chosen->setting;
   }
   return true;
 }
@@ -360,6 +417,7 @@
   if (ok) {
     image.width = static_cast<uint32_t>(width);
     image.height = static_cast<uint32_t>(height);
+    // RGBA is composited over options.background; for RGB it has no effect.
     image.format = channels == 4 ? TZF_FORMAT_RGBA : TZF_FORMAT_RGB;
     image.pixels = gdk_pixbuf_read_pixels(pixbuf);
     image.stride = gdk_pixbuf_get_rowstride(pixbuf);
